Importing a chosen mod archive starts copying it into the downloads folder without first checking whether the disk has room for it. On a nearly full disk, the user waits while the remaining space is used up, and only then does the import fail. When the volume reports too little free space, the import should stop before copying and state how many bytes are needed and how many are available.

In import_archive, once the chosen file turns out not to be the stored copy itself, the code creates a part file, opens the source and goes straight on to copying. Nothing compares contract.bytes with the free space of the volume that holds the downloads folder. A lack of space therefore only shows up as a failed write or flush, after much of the archive may already have been copied. The size is known from the contract, so the import can give this answer before it copies anything.

I add a small helper, room_for_archive, which asks std::filesystem::space about the folder and compares the available field with contract.bytes. I use available rather than free, because available is what an ordinary user may actually use. A refusal has kind StorageFull and reason InsufficientSpace, both of which the error vocabulary already has, and it carries the folder as its path. The message gives the archive's title and both byte counts, so the user knows how much to clear.

The position of the check matters. Calling it before part_file would seem tidier, since no temporary file would exist yet. However, part_file first removes the part files that stopped copies left behind, and those can be as large as an archive. Checking earlier could refuse an import that this cleanup makes possible. I therefore check right after part_file returns and before the source is opened. A refusal returns while temp is still a local variable, so the empty part file is deleted along with it. I make no allowance for a damaged archive already stored under the same name: it is replaced by a rename at the end, so both files exist during the copy and the full size is needed.

The check must not block imports that would work. If the query fails, the helper lets the copy go on, and it does the same when the reported capacity is 0, because some file systems give zeros instead of real figures. Exactly enough space passes. Other programs can still use up the space during the copy, so the error handling of the copy and the flush stays necessary. As an example, take a contract of 3000000000 bytes and a volume with 1000000000 bytes available. Today the copy starts and probably fails after roughly the first third. With the check, the import ends before the source is opened for copying, and the message says that 3000000000 bytes are needed and 1000000000 are available. With 5000000000 bytes available, the helper returns success and the copy runs as it does today.

A test should pin down that on a volume smaller than the archive the import fails with StorageFull and InsufficientSpace, and that no part file is left in the downloads folder. That needs a small mounted volume, since merely inflating contract.bytes would make the chosen file fail its comparison with the contract first. The crash scenario and the leftovers test also call import_archive, and with enough disk space they get the same result as before. The job that runs imports probably passes the error on as it is, but I still have to check how it presents StorageFull.

@@ -123,6 +123,24 @@
   if (sha == nullptr) return kelvo_base::fail(KelvoError::invalid("The " + title + " archive contract has no sha256"));
   contract.sha256 = contract_lowercase(sha->is_string() ? *sha->as_string() : contract_compact_text(*sha));
   return contract;
+}
+
+// Refuses a copy that the volume of `folder` has no room for, before any of it is written. Only a
+// clear answer refuses: when the volume cannot be asked, or reports a capacity of 0 as some file
+// systems do that keep no figures, the copy goes on and reports a full disk itself.
+kelvo_base::Status room_for_archive(const fs::path& folder, const catalog::CataloguedArchive& archive,
+                                    const ArchiveContract& contract) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  // `available` rather than `free`, which may count blocks that only an administrator can use.
+  if (space.available >= contract.bytes) return {};
+  return kelvo_base::fail(
+      KelvoError::make(ErrorKind::StorageFull, "Not enough free space for the " + archive.title() + " archive: " +
+                                                   std::to_string(contract.bytes) + " bytes needed, " +
+                                                   std::to_string(space.available) + " available")
+          .with_reason(kelvo_base::ErrorReason::InsufficientSpace)
+          .with_path(folder));
 }
 
 // Resolves links and drops the verbatim prefix so that two spellings of one file compare equal.
@@ -294,6 +312,10 @@
     return destination;
   }
   auto temp = KELVO_TRY(part_file(data_root));
+  // Asked only now, as part_file has just removed abandoned part files, which may have held the
+  // space that this copy needs. A stored copy that differs does not count as room: it stays until
+  // the rename at the end replaces it.
+  KELVO_TRY(room_for_archive(folder, archive, contract));
   auto file = os::File::open_read(source);
   if (!file) return kelvo_base::fail(KelvoError::io("Cannot read " + os::path_to_utf8(source), std::move(file).error()));
   kelvo_base::hashing::FileReader reader(*file);
